The demo data tool always writes both demo companies, so there is no way to prepare a folder for showing the program to someone who has a single company. Let the user optionally pass a company code after the folder to get just that company. An unknown code should be rejected before the folder is touched.

At present main accepts exactly one argument, the folder, and `companies` is a fixed vector holding `Abbott()` and `Tallis()`. That vector drives everything after it: the loop that deletes the entries databases, `WriteCompanyList`, and the `WriteCompany` loop. A demo folder therefore always lists two companies. Someone who wants to show how the program behaves with one company has to alter the source or remove data from the folder by hand.

Since every later step takes its companies from that vector, the simplest place to choose is where the vector is filled. An optional second argument, CODE, is compared with `c.code`, and only matching companies are pushed. The delete loop, the list and the per-company writes then agree without a condition of their own. Filtering only the `WriteCompany` loop would be worse, because the company list would still name a company without fresh data and its entries would still be deleted.

An unknown code leaves the vector empty, and writing an empty company list while reporting success would mislead the user. I treat this as wrong usage: a message on stderr and exit code 2, which keeps it apart from the 1 of a failed write. The check has to come before `create_directories`, so I build the companies first. The match is exact, so `abc` is rejected, and so is an empty string passed as CODE. Without CODE, both companies are written in the same order as today. The header comment and the comment about the company list also have to change, since both speak of two companies.

With `demo ABC` as arguments, the present code prints the usage line and returns 2; the new code writes only ABC. With `demo XYZ`, the new code also returns 2, but names the code and creates no folder. A test should pin down both cases and the plain `demo` call. In a folder that already holds both companies, the other company's entries are not deleted; whether its line leaves the list depends on `WriteCompanyList`, which probably rewrites the list but still has to be checked.

@@ -1,6 +1,7 @@
-// horavel_demo_data FOLDER: writes two demo companies into FOLDER as a synchronisation would
+// horavel_demo_data FOLDER [CODE]: writes two demo companies into FOLDER as a synchronisation would
 // leave them -- company list, options, employee, divisions, multipliers, customers, projects,
 // activities -- plus a few weeks of entries, so that the program has something to show.
+// With CODE (ABC or TBC) only that company is written, to show the program with a single company.
 
 #include <cstdio>
 #include <filesystem>
@@ -119,21 +120,29 @@
 
 int main(int argc, char** argv) {
     // Wrong usage exits with 2, which keeps it apart from a failed write, which exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [CODE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string code = argc == 3 ? argv[2] : "";
     try {
+        // The companies are chosen and fully built before anything touches the folder.
+        std::vector<CompanyData> companies;
+        for (const auto& c : {Abbott(), Tallis()}) {
+            if (argc == 2 || c.code == code) companies.push_back(c);
+        }
+        if (companies.empty()) {
+            std::fprintf(stderr, "horavel_demo_data: no demo company has code '%s'\n", code.c_str());
+            return 2;
+        }
         std::filesystem::create_directories(folder);
         auto& store = horavel::store::RecordStore::Instance();
-        // Both companies are fully built before anything touches the folder.
-        const std::vector<CompanyData> companies = {Abbott(), Tallis()};
         for (const auto& c : companies) {
             // Entries are the user's own: a fresh demo folder starts with these, not more.
             store.DeleteDatabase(folder + "/" + c.code + "Entries-Hrvl", 0, 0);
         }
-        // The company list is written once with both companies, before either company's own data.
+        // The company list is written once with all chosen companies, before any company's own data.
         horavel::store::fixtures::WriteCompanyList(store, folder, companies);
         for (const auto& c : companies) horavel::store::fixtures::WriteCompany(store, folder, c);
     } catch (const std::exception& e) {
